When a fixture helper in the CLI tests fails, its message is too thin to act on. A failed exit code shows only what the program wrote to standard error, and a missing scan shows only its path. A run of `Generate` that exits cleanly but names no existing template file passes unnoticed, and the trouble appears later somewhere else. Failures in `NewDatabase`, `Generate`, `Forge` and `ReadWorkbook` should show the command line, the exit code or signal, and both outputs. `Generate` should fail when its template file is absent, and `Forge` should name all missing scans in one failure.

The four helpers that run a program and judge the result all end in the same way: they compare `run.ExitCode` with the expected value and stream `run.Err` into the failure. That is enough when the program explains itself on standard error. It says little when the program writes its complaint to standard output, or when it dies before it writes anything. GoogleTest prints the two compared numbers, but the arguments are lost, and so is `run.Out`.

The loss matters more here than in an ordinary test, because the evidence does not outlive the test. The captured output goes to folders under `scratch_`, and `TempFolder` removes its folder with the contents when the object ends. Once the test is over, the failure message is all that remains of the run. It should therefore carry everything that `TProgramRun` holds, together with the argument vector that produced it.

Take a workbook reader or a scan generator that is killed by signal 11 without a word. `ProgramRun.h` states that a killed program yields 128 plus the signal, so `ExitCode` is 139 and `Err` is empty. Today the check in `Forge` prints 139 against 0, followed by an empty message. With the new report the same failure shows the full command, then `exit code: 139 (signal 11)`, and then `(empty)` under standard output and under standard error. Nobody has to remember the 128 convention or wonder whether the output was lost on the way.

`Generate` has a second weakness. If the program exits with 0 and prints nothing, `Lines` returns no lines, the helper returns an empty string, and no check fails. The caller goes on with that empty string, and several tests hand the result straight to `Forge`, so the first visible failure concerns a different program. With the new check, `std::filesystem::exists` is false for the empty path, and the test fails inside `Generate` with `no template file at ""` and the report of the run that was at fault. A printed path that leads nowhere is caught in the same way.

That check should hold for the program as it stands. The first output line is documented as the path of the template file that was written, and the tests already pass this path unchanged to another process as `--template`. It therefore has to be usable from outside the program that printed it. The one assumption is that child processes share the working directory of the test, which matters only if the path were relative; this is probably the case. `Generate` still returns the same string, including the empty one when nothing was printed.

In `Forge` the existence check sits inside the loop and fails once per scan, with the path as its only text. Attaching a full report there would repeat the same command and outputs for every missing file. I collect the missing paths in a string during the loop and check once after it that the string is empty. If two marks lines are given and neither scan appears, today there are two failures with one path each. Afterwards there is one failure that lists both paths, followed by the report. The check is no weaker, because any missing scan still fails the test, and the returned list of scans is built as before.

The formatting belongs in a free function in an unnamed namespace, `RunReport`, which takes the argument vector and the run. A member function would need a declaration in the fixture header, and nothing in this function needs the fixture. I also considered having `Cli` itself report each unexpected exit code. That does not work, because tests call `Cli` directly for runs that are meant to fail, and only the caller knows which code is right. The report therefore stays with the helpers that already hold an expectation.

The helpers that go through `Cli` know only the arguments, since `Cli` puts the program path in front of them. To report the command that was really run, I move that assembly into `CliArgv` and use it both in `Cli` and for the report. This way the two cannot drift apart. `Forge` and `ReadWorkbook` call `RunProgram` directly, so there I name the vector `argv` and pass the same object to the run and to `RunReport`. The arguments themselves and their order do not change.

Two details of the text deserve care. Each argument is put in double quotes, so that an empty title or a title with spaces can be told apart from its neighbours. The quotes do not escape anything, so the line is meant for reading and not for pasting into a shell. It also leaves out the environment, such as `KORVEX_HOME`, which points to a temporary folder anyway. The signal is added only for codes above 128, so ordinary codes such as 1 or 2 appear as plain numbers.

The existing CLI tests already cover the passing path, because they go through these helpers constantly, and none of them should notice a difference. The failing path could be pinned with the non-fatal failure macros from `gtest-spi.h`. One case would have `ReadWorkbook` read a file that does not exist, and would expect the message to contain the file name and the standard error heading. A second case would ask `Forge` for scans from a missing template, and would expect the forged paths together in a single message. Neither case is needed for the helpers to work.

@@ -4,15 +4,39 @@
  * and Forge first write their input lists into the scratch folder. Generate and Forge return the
  * files the programs wrote, and ReadWorkbook hands a workbook to a Python reader. All captured
  * output goes to scratch_, so the program folder under test holds only what the programs
- * themselves create.
+ * themselves create. That folder goes away with the test, so a failed check on a helper's run
+ * reports the run in full: its command line, its exit code and both of its outputs.
  */
 #include "CliFixture.h"
 
 #include <fstream>
 
-TProgramRun CliTest::Cli(const std::vector<std::string>& args, TEnvironmentChanges env) const {
+namespace {
+
+// The argument vector of one Cli run, the program path first.
+std::vector<std::string> CliArgv(const std::vector<std::string>& args) {
     std::vector<std::string> argv{KORVEX_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What a failed check prints about a run. Each argument stands in quotes, so that an empty one or
+// one with spaces can be told from its neighbours.
+std::string RunReport(const std::vector<std::string>& argv, const TProgramRun& run) {
+    std::string report = "command:";
+    for (const std::string& arg : argv) report += " \"" + arg + "\"";
+    report += "\nexit code: " + std::to_string(run.ExitCode);
+    // RunProgram gives 128 + signal for a program that was killed.
+    if (run.ExitCode > 128) report += " (signal " + std::to_string(run.ExitCode - 128) + ")";
+    report += "\nstandard output:\n" + (run.Out.empty() ? "(empty)" : run.Out);
+    report += "\nstandard error:\n" + (run.Err.empty() ? "(empty)" : run.Err);
+    return report;
+}
+
+}  // namespace
+
+TProgramRun CliTest::Cli(const std::vector<std::string>& args, TEnvironmentChanges env) const {
+    const std::vector<std::string> argv = CliArgv(args);
     // emplace leaves any entry the caller already gave in place, so a test can override
     // KORVEX_HOME or the Qt platform.
     env.emplace("KORVEX_HOME", Home());
@@ -26,19 +50,24 @@
     std::ofstream list(scratch_.File("candidates.txt"), std::ios::binary);
     for (const std::string& n : names) list << n << "\n";
     list.close();
-    const TProgramRun run = Cli({"new-database", "--candidates", scratch_.File("candidates.txt")});
+    const std::vector<std::string> args{"new-database", "--candidates", scratch_.File("candidates.txt")};
+    const TProgramRun run = Cli(args);
     // ASSERT_EQ in a void helper ends only this helper; the calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_EQ(run.ExitCode, kExitOk) << run.Err;
+    ASSERT_EQ(run.ExitCode, kExitOk) << RunReport(CliArgv(args), run);
 }
 
 std::string CliTest::Generate(const std::string& title, int writeIns) const {
-    const TProgramRun run = Cli({"generate", "--title", title, "--write-ins", std::to_string(writeIns)});
-    EXPECT_EQ(run.ExitCode, kExitOk) << run.Err;
+    const std::vector<std::string> args{"generate", "--title", title, "--write-ins", std::to_string(writeIns)};
+    const TProgramRun run = Cli(args);
+    const std::string report = RunReport(CliArgv(args), run);
+    EXPECT_EQ(run.ExitCode, kExitOk) << report;
     const auto lines = Lines(run.Out);
     // The first output line is the template file's path. An empty string is returned when nothing
-    // was printed.
-    return lines.empty() ? "" : lines.front();
+    // was printed, and the check below fails for it as for any path without a file.
+    const std::string file = lines.empty() ? "" : lines.front();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no template file at \"" << file << "\"\n" << report;
+    return file;
 }
 
 std::vector<std::string> CliTest::Forge(const std::string& templateFile, const std::vector<std::string>& marks,
@@ -49,20 +78,24 @@
     list.close();
     // The fixed seed 13 makes the scans reproducible. The rotation is given in degrees, 90 per
     // quarter turn, with blur and hard set to 0.
-    const TProgramRun run = RunProgram({KORVEX_FORGE, "standard", "--template", templateFile, "--out", folder, "--marks",
+    const std::vector<std::string> argv{KORVEX_FORGE, "standard", "--template", templateFile, "--out", folder, "--marks",
                                         marksFile, "--seed", "13", "--dpi", "300", "--rotate",
                                         std::to_string(90 * quarterTurns), "--blur", "0", "--format", format,
-                                        "--hard", "0"},
-                                       {{"QT_QPA_PLATFORM", "offscreen"}}, scratch_.File("forge"));
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+                                        "--hard", "0"};
+    const TProgramRun run = RunProgram(argv, {{"QT_QPA_PLATFORM", "offscreen"}}, scratch_.File("forge"));
+    const std::string report = RunReport(argv, run);
+    EXPECT_EQ(run.ExitCode, 0) << report;
     std::vector<std::string> scans;
+    std::string missing;
     // Forge numbers its scans from 1 with six digits, so the first file is scan_000001.png.
     for (std::size_t i = 1; i <= marks.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "scan_%06zu.%s", i, format.c_str());
         scans.push_back((std::filesystem::path(folder) / name).string());
-        EXPECT_TRUE(std::filesystem::exists(scans.back())) << scans.back();
+        if (!std::filesystem::exists(scans.back())) missing += scans.back() + "\n";
     }
+    // One check for all scans, so the report is printed once however many are missing.
+    EXPECT_TRUE(missing.empty()) << "scans not written:\n" << missing << report;
     return scans;
 }
 
@@ -72,10 +105,10 @@
 }
 
 std::string CliTest::ReadWorkbook(const std::string& file) const {
-    const TProgramRun run = RunProgram(
-        {"/usr/bin/python3", std::string(KORVEX_SOURCE_DIR) + "/korvex/export/tests/data/read_xls.py", file}, {},
-        scratch_.File("xlrd"));
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<std::string> argv{
+        "/usr/bin/python3", std::string(KORVEX_SOURCE_DIR) + "/korvex/export/tests/data/read_xls.py", file};
+    const TProgramRun run = RunProgram(argv, {}, scratch_.File("xlrd"));
+    EXPECT_EQ(run.ExitCode, 0) << RunReport(argv, run);
     return run.Out;
 }
 
